The expansion tests run their table of macro texts with one pixel size and one fixed clock, because a row can replace just the row number and the point size. Nothing in the table therefore shows that width, height and date macros follow the values they are given, or what a missing pixel size does. Let table rows vary the pixel size and the clock too. Also cover input that has just a photo path, plain text without a usable photo, and batches whose list length differs, so that mistakes in reading these inputs show up.

ParseMacros takes everything it reads through MacroContext, so its result is a function of the text and of that structure. The table test is the broadest check of this function, yet ExpansionCase carries just four things: the text, the expected result, the row and an optional pointSize. Every other field of the context keeps whatever the Context helper puts there.

This leaves a blind spot for the pixel size. The comment in the loop speaks of 100 x 68 pixels, and that is most likely also the real size of the fixture photo. If the width macro ignored the context and read the file, it would still print 100. The table has no row that could tell the two sources apart.

The clock has the same problem. The comment at the top says that Context uses a fixed clock, and ExpansionCase has no field to replace it. A single moment can show only so much about a format: a morning hour does not tell a 24-hour clock from a 12-hour one, and a two-digit day does not show whether the day is padded.

MacroContext also documents fallbacks. An invalid pixelSize means that the size is read from the file's header, an empty pointSize means that it is derived from the stated resolution, and an invalid now means the current time. The table has a row for the empty pointSize, but it cannot express the other two fallbacks.

The smallest fitting solution is to extend the pattern that pointSize already sets. I give ExpansionCase two more std::optional members, pixelSize and now, both defaulting to std::nullopt. The loop copies each one into the context when it is present. Because the new members come last and have defaults, the existing rows initialise exactly as they do today. The distinction in the present comment carries over: nullopt keeps the value from Context, while an empty value replaces it.

An alternative is to store a complete MacroContext in each row. That would force each row to spell out fields that have nothing to do with its token, and the photo path is known only once the suite has copied the fixture. Separate tests for each size and clock would repeat the loop's work. Designated initialisers would make the longer rows easier to read, but they need a newer language version than I want to assume, so these rows write std::nullopt for the fields they skip.

Two examples show the effect. With a pixelSize of QSize(640, 480), the text "<<PHOTOWIDTH>> x <<PHOTOHEIGHT>>" has to give "640 x 480", which can come only from the context. Under the present struct that input cannot be written as a row at all, and the loop would always run the text with the helper's size. With an invalid QSize() the same text has to give "100 x 68", which can come only from the file's header.

The resolution rows deserve unequal axes. The rows that check both axes today expect 72/72 and 300/300, so a version that swapped the axes, or used the width for both, would pass. With a pointSize of 50 x 68 and the usual 100 x 68 pixels, the horizontal value is 100 * 72 / 50 = 144 and the vertical value is 68 * 72 / 68 = 72. With 640 x 480 pixels on 320 x 320 points the result is 144/108. I choose sizes whose quotients are whole numbers, so that rounding plays no part. A further row leaves out both sizes and expects the file's 72.

For the clock I add two constants. kEvening is 4 March 2026 at 21:05:00, so "<<TODAYDATE[Y-M-D H:N:S]>>" gives "2026-03-04 21:05:00" and the short form gives "3/4/26". That pins down padding in the built format, no padding in the short one, and 24-hour time. kNewYear is midnight on 1 January 2027, which must print as "2027-01-01 00:00"; a midnight treated as a missing time would fail there.

The invalid clock does not belong in the table, because its expected text changes every day. It goes into a separate test that starts from a default MacroContext with just the path set. The date can change between two calls, so the test takes QDate::currentDate() before and after the expansion and accepts either one. I compare the date alone, since comparing local times would be ambiguous in the hour that repeats when summer time ends. The same context also shows that row 0, the size and the resolution work without further input.

Another documented promise is that text without "<<" comes back as it is, without touching the photo's file. I run a few such texts with an empty path and with the path of a file that does not exist. They include the empty string, macro names without brackets, a lone ">>" and a non-ASCII word. This checks the result and not file access itself, because a failed attempt to open the file could leave the text intact too. It still catches a version that returns empty text when the photo is unusable.

The length of the list is the remaining input that never varies in the batch test's final checks, where row 19 stores 290. I keep that context and set listCount to 25. Row 19 is then no longer the last, so 290 has to stay, and row 24 with "<<AUTO:1>>" stores 1 + 24 = 25. A condition with a fixed row number would fail here. A list of one photo covers the case where row 0 is both first and last, and "<<AUTO:7>>" stores 7.

The batch test should also show that the last row leaves the preference alone when its text has no AUTO token. The header says that the photo in the last row stores its auto number, so a text with just "<<IMGNAME>>" has nothing to store. I expect the 7 from the step before to remain. The check can use an earlier stored value, because a wrongly written 0 is then visible as a change.

The failure message needs a small improvement as well. Several rows now share one text and differ only in size or clock, so printing c.text alone would not identify the failing row. I add c.expected to the message, which keeps most such rows apart. The comment at the top of the tests also has to mention the new subjects. The one assumption I still have to check by running the suite is that the fixture's header really states 100 x 68 pixels.

@@ -3,8 +3,9 @@
  * plain text around it are checked together. One photo is copied into a temporary folder for the
  * suite and shared by the tests, while the stored last number is removed before each of them.
  * Context builds the input for one row with a fixed clock, and tests change single fields of it.
- * Further tests cover folder paths, file dates, when a number is stored, and calls from several
- * threads.
+ * A row of the table can replace the sizes and the clock as well, also with empty values. Further
+ * tests cover a context with a path alone, text without macros, folder paths, file dates, when a
+ * number is stored, and calls from several threads.
  */
 #include "macrofixtures.h"
 #include "macros/macroexpansion.h"
@@ -71,10 +72,19 @@
     const char *text;
     const char *expected; // "$DIR" stands for the photo's folder
     int64_t row = 0;
-    // nullopt keeps the size from Context, while an empty QSizeF() replaces it, so the two are
-    // different cases.
+    // In the fields below nullopt keeps the value from Context, while an empty QSizeF() or QSize()
+    // replaces it, so the two are different cases.
     std::optional<QSizeF> pointSize = std::nullopt;
+    std::optional<QSize> pixelSize = std::nullopt;
+    // An invalid clock means the current time, which has no fixed text; PathAloneIsEnough covers
+    // it.
+    std::optional<QDateTime> now = std::nullopt;
 };
+
+// Day and month have one digit, and the hour tells a 24-hour clock from a 12-hour one.
+const QDateTime kEvening(QDate(2026, 3, 4), QTime(21, 5, 0));
+// Midnight is a time like any other, not a missing one.
+const QDateTime kNewYear(QDate(2027, 1, 1), QTime(0, 0, 0));
 
 TEST_F(MacroExpansionTest, ExpandsEveryKindOfToken)
 {
@@ -107,6 +117,21 @@
         {"<<PHOTODPIX>>/<<PHOTODPIY>>", "300/300", 0, QSizeF(24, 16.32)},
         // Without a size in points, the resolution the file states.
         {"<<PHOTODPIX>>", "72", 0, QSizeF()},
+        // Each axis has its own resolution: 100 * 72 / 50 and 68 * 72 / 68.
+        {"<<PHOTODPIX>>/<<PHOTODPIY>>", "144/72", 0, QSizeF(50, 68)},
+        // A size that is not the file's shows that the given one counts.
+        {"<<PHOTOWIDTH>> x <<PHOTOHEIGHT>>", "640 x 480", 0, std::nullopt, QSize(640, 480)},
+        // 640 * 72 / 320 and 480 * 72 / 320.
+        {"<<PHOTODPIX>>/<<PHOTODPIY>>", "144/108", 0, QSizeF(320, 320), QSize(640, 480)},
+        // Without a size in pixels, the one in the file's header.
+        {"<<PHOTOWIDTH>> x <<PHOTOHEIGHT>>", "100 x 68", 0, std::nullopt, QSize()},
+        {"<<PHOTODPIX>>", "72", 0, QSizeF(), QSize()},
+        // Other clocks: the short date has no padding, the built formats have it.
+        {"<<TODAYDATE>>", "3/4/26", 0, std::nullopt, std::nullopt, kEvening},
+        {"<<TODAYDATE[Y-M-D H:N:S]>>", "2026-03-04 21:05:00", 0, std::nullopt, std::nullopt,
+         kEvening},
+        {"<<TODAYDATE>>", "1/1/27", 0, std::nullopt, std::nullopt, kNewYear},
+        {"<<TODAYDATE[Y-M-D H:N]>>", "2027-01-01 00:00", 0, std::nullopt, std::nullopt, kNewYear},
         {"<<EXIF:ExposureTime>>", "1/160"},
         {"<<EXIF:Flash>>, f/<<EXIF:FNumber>>", "Flash fired, compulsory flash mode, f/7.1"},
         {"<<EXIF:ExifVersion>>", "2.2.1"},
@@ -131,9 +156,15 @@
         // the height.
         if (c.pointSize)
             context.pointSize = *c.pointSize;
+        if (c.pixelSize)
+            context.pixelSize = *c.pixelSize;
+        if (c.now)
+            context.now = *c.now;
         const QString expected =
             QString::fromUtf8(c.expected).replace(QStringLiteral("$DIR"), folder);
-        EXPECT_EQ(ParseMacros(QString::fromUtf8(c.text), context), expected) << c.text;
+        // Some rows share their text, so the message names the expected result too.
+        EXPECT_EQ(ParseMacros(QString::fromUtf8(c.text), context), expected)
+            << c.text << " -> " << c.expected;
     }
 }
 
@@ -150,6 +181,41 @@
     for (const auto &[path, folder] : cases) {
         context.photoPath = QString::fromLatin1(path);
         EXPECT_EQ(ParseMacros(QStringLiteral("<<FOLDER>>"), context).toStdString(), folder);
+    }
+}
+
+TEST_F(MacroExpansionTest, PathAloneIsEnough)
+{
+    // Sizes and clock are left out, and the row is 0 by default.
+    MacroContext context;
+    context.photoPath = photo_;
+    EXPECT_EQ(ParseMacros(QStringLiteral("<<IMGNAMEEXT>> <<AUTO:##>>"), context),
+              QStringLiteral("holiday.2019.jpg 00"));
+    EXPECT_EQ(ParseMacros(QStringLiteral("<<PHOTOWIDTH>> x <<PHOTOHEIGHT>>, <<PHOTODPIX>>"),
+                          context),
+              QStringLiteral("100 x 68, 72"));
+
+    // The day can change during the call, so the dates before and after it are both right.
+    const QDate before = QDate::currentDate();
+    const QString today = ParseMacros(QStringLiteral("<<TODAYDATE[Y-M-D]>>"), context);
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(today == before.toString(Qt::ISODate) || today == after.toString(Qt::ISODate))
+        << qPrintable(today);
+}
+
+TEST_F(MacroExpansionTest, TextWithoutMacrosNeedsNoPhoto)
+{
+    // None of these contains "<<", so each comes back as it is.
+    const char *const texts[] = {
+        "", "no macros (1+1) [x] $^", "IMGNAME AUTO:###", "a < b >> c", "Zürich",
+    };
+    MacroContext context;
+    for (const QString &path : {QString(), dir_->filePath(QStringLiteral("gone.jpg"))}) {
+        context.photoPath = path;
+        for (const char *text : texts) {
+            const QString plain = QString::fromUtf8(text);
+            EXPECT_EQ(ParseMacros(plain, context), plain) << text;
+        }
     }
 }
 
@@ -202,6 +268,25 @@
     ParseMacros(QStringLiteral("<<AUTO:5>> <<AUTO:100+10>>"), context);
     // The first token gives 5 + 19 = 24 and the second 100 + 19 * 10 = 290.
     EXPECT_EQ(MacroPreferences::LastAutoNumber(), 290);
+
+    // The count decides which row is last: among 25 photos it is row 24, so row 19 leaves 290.
+    const QString counted = QStringLiteral("<<AUTO:1>>");
+    context.listCount = 25;
+    ParseMacros(counted, context);
+    EXPECT_EQ(MacroPreferences::LastAutoNumber(), 290);
+    context.listIndex = 24;
+    ParseMacros(counted, context);
+    EXPECT_EQ(MacroPreferences::LastAutoNumber(), 25);
+
+    // In a list of one photo, row 0 is the last row too.
+    context.listCount = 1;
+    context.listIndex = 0;
+    ParseMacros(QStringLiteral("<<AUTO:7>>"), context);
+    EXPECT_EQ(MacroPreferences::LastAutoNumber(), 7);
+
+    // Without an AUTO token the last row has no number to store.
+    ParseMacros(QStringLiteral("<<IMGNAME>>"), context);
+    EXPECT_EQ(MacroPreferences::LastAutoNumber(), 7);
 }
 
 TEST_F(MacroExpansionTest, SameResultOnManyThreads)
